Simplify object lifetimes in `runProgram`. The heartbeat, model, link and dialog are heap-allocated one by one and then released by hand, although they all live exactly as long as the function. The device listing made ahead of time also goes through a shared heap object just so the port catalogue can use it once. This hides the part of the shutdown where order really matters: detaching the receivers and shutting the link down. Start-up, wiring, the use of the early listing and the teardown order must stay as they are, with less bookkeeping to read and maintain.

`runProgram` creates `heartbeat`, `model`, `link` and `dialog` with `std::make_unique`, wires them, runs the dialog and then takes everything down by hand. None of the four is handed to another owner, created conditionally or replaced later. Each is constructed once and released once in the same function, so the smart pointers express no ownership decision. They only add an arrow to each call and a `reset()` to the end of the function.

The hand-written teardown mixes two kinds of statement. `setCallback(nullptr)`, `clearListener()`, `shutdown()` and `setSink(nullptr)` stop calls between objects that are all still alive, and their order matters. The five lines after them only destroy things: `dialog.reset()`, `link.reset()`, `model.reset()`, `heartbeat->stop()` and `heartbeat.reset()`. They destroy in the reverse of the construction order, which is what C++ does for local variables anyway. A reader has to compare the two lists to find out that the second adds nothing.

I therefore make the four objects plain locals, declared in the present order: heartbeat, model, link, dialog. When the function returns, they are destroyed as dialog, link, model, heartbeat, exactly the sequence the `reset()` calls spell out today. The explicit `stop()` can go as well, because the `HeartBeat` destructor stops the thread if it still runs. By then the listener has long been cleared, so a tick that happens while the link or the model is being destroyed reaches nobody, just as today.

The four detaching calls have to stay, even though `CommControl` also shuts itself down in its destructor. The dialog is declared last and is destroyed first. If `shutdown()` were left to the link's destructor, the worker could still post through the model to a dialog that is already gone. Clearing the sink after the link's threads have ended, and before any destructor runs, rules that out. I put a short comment above these calls so that nobody later takes them for redundant cleanup too.

The early listing has a similar detour. The scanner passed to `PortCatalogue` is stored as a `std::function`, which needs a copyable callable, while `DeviceListing` is filled from `std::async` and is probably a move-only `std::future`. The present code moves it into a `std::make_shared` object and captures that pointer. The parameter `firstListing` already lives in the right scope, though: it is destroyed only after every local of the function, including `ports`. A lambda that captures it by reference is copyable and needs no allocation.

Two inputs show that the listing behaves the same. Suppose `firstListing` holds a result containing `/dev/ttyUSB0`. Today the first scan finds `first->valid()` true and returns that result, and a later refresh finds it false and calls `scanSerialDevices()`. With the reference, `firstListing.valid()` gives the same true and then false, because `get()` consumes the same future. If `firstListing` is empty, which is probably what a call to `runProgram()` without an argument passes, `valid()` is false from the start, and both forms scan directly on this thread.

Capturing a parameter by reference in a stored callable normally deserves suspicion, so I checked who could call it late. The catalogue is the only holder of the scanner, and it is a local declared inside the function. The link and the dialog, which both receive `ports`, are declared after it and are destroyed before it. Nothing can therefore run the lambda once `firstListing` is gone. I extend the comment there to give this reason, since the safety of the capture depends on it.

I also considered a small owner class whose constructor wires the objects and whose destructor unwires them. It would move the same statements somewhere else and add a type used once, which seems worse than a function that reads from top to bottom. Keeping the pointers and dropping only the `reset()` calls would also work, but it would leave heap allocation with no purpose. Exceptional exits do not change either: if the `DlgMain` constructor throws, the link, the model and the heartbeat unwind in the same order as the smart pointers do now.

After this, nothing in the file uses `std::unique_ptr`, `std::make_shared` or `std::move`, so `<memory>` and `<utility>` can go. The wiring calls take addresses instead of `get()`; the pointer types and conversions are the same as before. Callers are unaffected, because the signature and the return value of 0 stay. The dialog moves to the stack without a parent, which is ordinary Qt usage for a modal dialog run through `exec()`.

Since behaviour should not change, existing tests ought to pass untouched. If I pin something down, it is the rule about the listing: a scanner built this way returns the early result once and scans afterwards, and it scans at once when the listing is empty. For the teardown, the useful check is to open and close the dialog while connected to the simulator under a thread and address sanitizer, because an ordering mistake there would show up as a use after destruction and not as a wrong value.

@@ -1,10 +1,8 @@
 #include "ui/start_up.h"
 
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "app/app_model.h"
 #include "app/heart_beat.h"
@@ -52,40 +50,41 @@
     // Both outlive the link, which may hold the simulator's terminal open.
     BuiltInSimulator simulator;
     // The catalogue lists once as it is made, on this thread; only that first
-    // listing may come from ahead.
-    auto first = std::make_shared<DeviceListing>(std::move(firstListing));
-    PortCatalogue ports([first] {
-        if (first->valid()) return first->get();
+    // listing may come from ahead. The parameter outlives every local here, so
+    // the catalogue may keep a reference to it; once taken, it is no longer
+    // valid and later listings scan.
+    PortCatalogue ports([&firstListing] {
+        if (firstListing.valid()) return firstListing.get();
         return scanSerialDevices();
     });
     ports.setSimulator([&simulator](std::string& devicePath, std::string& error) {
         return simulator.start(devicePath, error);
     });
 
-    auto heartbeat = std::make_unique<HeartBeat>();
-    auto model = std::make_unique<AppModel>();
+    // The order of these four matters: leaving the function destroys the
+    // dialog first, then the link, the model and the heartbeat, whose
+    // destructor ends its thread.
+    HeartBeat heartbeat;
+    AppModel model;
     // The link reports to the model, takes its sky time and its initial
     // encoder format from it.
-    auto link = std::make_unique<CommControl>(*model, *model, model->encoderConfig(), ports);
-    model->setLink(link.get());
-    heartbeat->setListener(link.get());
-    auto dialog = std::make_unique<DlgMain>(*link, *model, ports);
-    model->setCallback(dialog.get());
-    model->setSink(dialog.get());
+    CommControl link(model, model, model.encoderConfig(), ports);
+    model.setLink(&link);
+    heartbeat.setListener(&link);
+    DlgMain dialog(link, model, ports);
+    model.setCallback(&dialog);
+    model.setSink(&dialog);
     // Every receiver is in place before the first tick and the first notification.
-    heartbeat->start();
+    heartbeat.start();
 
-    dialog->exec();
+    dialog.exec();
 
-    model->setCallback(nullptr);
-    heartbeat->clearListener();  // no tick in progress or to come
-    link->shutdown();            // no link thread calls the model any more
-    model->setSink(nullptr);
-    dialog.reset();
-    link.reset();
-    model.reset();
-    heartbeat->stop();
-    heartbeat.reset();
+    // Not left to the destructors: the dialog goes first, and by then no
+    // thread may reach it through the model.
+    model.setCallback(nullptr);
+    heartbeat.clearListener();  // no tick in progress or to come
+    link.shutdown();            // no link thread calls the model any more
+    model.setSink(nullptr);
     return 0;
 }
 
